In the 3D view, an event sphere can be seen on the spiral, but the mouse cannot take the viewer to it. A double click on a sphere only does what two ordinary presses do, so the user has to find the date with some other control. A double click with the left button alone on an event sphere should bring the whole viewer to the date of that event, knobs and displays included. Single presses, drags, and double clicks that land elsewhere or use other buttons should keep doing what they do today.

The press handler of the 3D view, GLSceneViewer1MouseDown, does two things today: it switches the hint off and passes the pointer's position to m_pointer.Press, which starts a drag. It looks neither at the type of the event nor at what lies under the pointer. An event sphere is therefore something to look at, and pressing on it has no effect of its own.

The information needed for a jump already exists. CreateEventSpheres reads each event's date from m_state.Events.ListBox2 with ReadDateText and makes a sphere only when that text reads. The scene keeps those spheres in EventSpheres, where the sphere of event i carries the tag i + 1. The window also has GoToDate, declared as bringing the knobs and every display to a date. What is missing is the link from a sphere under the pointer to a call of GoToDate.

A double click suits this better than a single press, because a single left press is how a drag that turns the spiral begins. If one press on a sphere moved the date, every drag that happened to start there would move it too. No new signal is needed either. TGLSceneViewer does not override mouseDoubleClickEvent, and the default in QWidget calls mousePressEvent, so the second press should already arrive through mouseDown with the type MouseButtonDblClick. I note this beside the connection, because a reader would otherwise look for a separate double-click signal.

For the sphere itself I could use m_pointer.HoveredSphere(), but that is the sphere of the last hover. A drag may have turned the spiral since then, and a double click could come without any hover move in between, so the remembered sphere may no longer be under the pointer. Calling pickObject at the position of the double click answers for the view as it stands. It costs one pick per left double click, and ordinary presses do not pay for it.

pickObject returns any drawn object, so the result can be a tube, the marker or null. I do not want to trust the tag alone, since that would rest on the tags of unrelated objects. Instead I look the object up in EventSpheres and take its tag minus 1 only when it is found there; otherwise the answer is -1 and nothing more happens. The search is linear, but even with hundreds of spheres a few hundred pointer comparisons on a double click are negligible.

The date has to be read by the same rule that placed the sphere, otherwise the viewer could land somewhere other than where the sphere sits. I therefore move the ReadDateText call on ListBox2 into a small local function that both CreateEventSpheres and the press handler use. The result in CreateEventSpheres is the same as before: an event whose date does not read still gets no sphere. The handler also checks the optional before it uses the value, although an existing sphere already implies a readable date.

I choose GoToDate over ShowDate because ShowDate deliberately leaves the knobs where they are. After a jump made by the user, the knobs should agree with the displays. GoToDate is also the action behind the scale window's "go to", so both jumps behave alike, and it probably stops running play through TimeOwner::goTo, which is documented to do so. One point still has to be checked: how GoToDate treats an event dated beyond the limits of the knobs. I leave that rule to GoToDate and do not invent a second one here.

Take an event at index 2 whose date text is "-66", so its sphere has the tag 3. Today a left double click on it calls Press for each of the two presses, and the date stays where it was. With the new handler, Press is still called both times, then the second press finds the sphere, gets index 2, reads -66 and calls GoToDate(-66). With the text "-2,5", ReadDateText accepts the comma and the viewer goes to -2.5, the same value that placed the sphere.

I require buttons() to equal Qt::LeftButton exactly, so a right double click, or a left one with another button held, remains a plain press. Press is called before the double-click test, so every press, including the one that jumps, still records where a drag would start. If the user keeps the button down after the jump and moves, the spiral turns as it does today after any press.

A test should send a left double click at the projected position of an event sphere and check that State().CurrentDate reaches that event's date. It should also check that a single press there, a right double click there, and a left double click on the empty background each leave the date alone. A case with a comma in the date text would pin down that the sphere and the jump share one reading rule.

@@ -1,11 +1,13 @@
 // The main window's spiral: the 3D view, its rendering mode, the event
 // spheres, the marker, the collision label, the hover label and the view
-// commands of the mouse and the menu.
+// commands of the mouse and the menu. A double click on an event sphere brings
+// the viewer to the date of its event.
 #include "viewer/mainwindow/QuelmarU1.h"
 
 #include "common/DateText.h"
 #include "platform/controls/TPanel.h"
 #include "platform/gl/GLSceneViewer.h"
+#include "viewer/data/Tables.h"
 #include "viewer/palaeo/TPaleogeographie.h"
 #include "viewer/spiral/QuelmarU5.h"
 #include "viewer/spiral/QuelmarU6.h"
@@ -19,12 +21,39 @@
 
 const QString MarkerName = QStringLiteral("SpherePos");
 
+// The date of an event of the table (0-based), none when its text does not
+// read. Its sphere is placed by this date, and a double click goes to it.
+std::optional<double> DateOfEvent(const EventTable& events, int index)
+{
+    return ReadDateText(events.ListBox2[index]);
+}
+
+// The event (0-based) whose sphere `object` is, -1 when it is no event sphere:
+// the pointer may also be over a tube, the marker or nothing.
+int EventOfSphere(const QList<TSceneSphere*>& eventSpheres, const TSceneObject* object)
+{
+    for (const TSceneSphere* sphere : eventSpheres) {
+        if (sphere == object)
+            return sphere->tag - 1;
+    }
+    return -1;
+}
+
+// Whether a press is the second one of a double click, with the left button
+// alone.
+bool IsLeftDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.buttons() == Qt::LeftButton;
+}
+
 } // namespace
 
 void TQuelmarF1::SetupSpiralView()
 {
     // Its context options come with the OpenGL check (applyRenderingMode).
     GLSceneViewer1->setScene(&GLScene1.GLScene1, GLScene1.GLCamera1);
+    // The second press of a double click comes through mouseDown too: the
+    // handler tells it by the type of the event.
     connect(GLSceneViewer1, &TGLSceneViewer::mouseDown, this, &TQuelmarF1::GLSceneViewer1MouseDown);
     connect(GLSceneViewer1, &TGLSceneViewer::mouseMove, this, &TQuelmarF1::GLSceneViewer1MouseMove);
     connect(GLSceneViewer1, &TGLSceneViewer::mouseUp, this, &TQuelmarF1::GLSceneViewer1MouseUp);
@@ -63,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
         // An event whose date does not read has no place on the spiral (its
         // loading said so).
-        if (const std::optional<double> date = ReadDateText(m_state.Events.ListBox2[i]))
+        if (const std::optional<double> date = DateOfEvent(m_state.Events, i))
             GLScene1.EventSpheres.append(GLScene1.CreateEventSphere(i, *date));
     }
     // The events with a place show on the globe too, if it is open.
@@ -110,10 +139,22 @@
         TouchedSphere = object1;
 }
 
+// Every press may start a drag; a double click of the left button on an event
+// sphere also brings the knobs and the displays to the date of its event.
 void TQuelmarF1::GLSceneViewer1MouseDown(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
     GLSceneViewer1->setShowHint(false);
-    m_pointer.Press(event->position().toPoint());
+    m_pointer.Press(position);
+    if (!IsLeftDoubleClick(*event))
+        return;
+    // Picked now rather than taken from the last hover: a drag may have turned
+    // the spiral under the pointer since.
+    const int index = EventOfSphere(GLScene1.EventSpheres, GLSceneViewer1->pickObject(position));
+    if (index < 0)
+        return;
+    if (const std::optional<double> date = DateOfEvent(m_state.Events, index))
+        GoToDate(*date);
 }
 
 // A drag turns the spiral or scrolls the view, and the view control follows;
